The names of the manifest's members are spelled out in ManifestJSON and again in DecodeManifest, and nothing ties the two lists together. If a member is added to the encoder alone, the decoder refuses the result as an unknown member. The ELF checks have the same problem: armExecutable and hostExecutable each decode the header for themselves, and the 52-byte header size is a bare number in both and in prefixWriter. State these format facts once, so that the two sides cannot drift apart. Encoded bytes, accepted inputs and returned errors must stay exactly as they are.

ManifestJSON assigns nine members by literal name, from "protocol" to "sha256". DecodeManifest compares each incoming key against the same nine names in a long if/else chain. The two lists agree today, but only because whoever wrote them kept them in step. The compiler cannot notice a name that is present in one and absent from the other.

The two directions of drift fail differently. If the encoder gains a member that the chain does not know, DecodeManifest reaches its final else branch and returns kInvalidUpdatePackage for JSON that ManifestJSON itself produced. If the chain gains a member that the encoder lacks, the value is read but never written back. The journal stores its manifest through ManifestJSON and reads it with DecodeManifest, so such a slip would reach saved state as well as packages.

The chain is also awkward to read. Seven string members set a text pointer that is used only after the chain, while "sequence" and "bytes" handle their value in place and leave through continue. The rule for a member therefore depends on which of two routes it takes. What really differs between members is only the type of the field: a string, a uint64_t or an int64_t.

That observation decides the design. I describe each member by its JSON name and a pointer to the Manifest field that holds it, and I let the field's type select how the value is read. The table, kManifestMembers, holds the nine entries in the order in which ManifestJSON inserts them now. The order matters because it is part of what makes a header canonical, so the comment on the table has to say so.

The pointers to fields have three different types, so one plain array element cannot hold them directly. I use std::variant over the three pointer types and std::visit to reach the field. The alternative is a pair of function pointers per member, one to write and one to read. That would put every name in a single entry, but each entry would again carry two pieces of code that must match, which is the weakness I want to remove.

Reading a value becomes three overloads of readValue, one per field type, and they keep today's rules. A string field takes only a JSON string. The uint64_t overload takes only an unsigned integer, so a sequence written as 8e0 or as -8 is refused. The int64_t overload keeps a negative integer as it is, because the range check on the size belongs to validate, and it refuses an unsigned value above INT64_MAX.

Two inputs for "bytes" show that nothing shifts. For {"bytes":-1} the present code finds that the value is not unsigned but is an integer, stores -1 in Bytes and returns the manifest; the new overload takes the same two tests in the same order and stores -1. For {"bytes":9223372036854775808}, one more than INT64_MAX, both versions return kInvalidUpdatePackage. The order of the tests is important, since is_number_integer is also true for unsigned values in the JSON library.

An unknown key needs the same care. With {"colour":"red"} the present chain falls to its last else and fails with kInvalidUpdatePackage. In the new code readMember finds no entry of that name and returns false, and DecodeManifest turns that into the same error. A wrong type and an unknown name both give this one error today, so a bool is enough to carry the outcome. A missing member still leaves its field at the default, because the loop visits only the keys that the object has.

The ELF side has the same cause on a smaller scale. armExecutable and hostExecutable each test for at least 52 bytes, each define a le16 lambda, and each compare a seven-byte ident before they look at the type and the machine. A correction to one of these would have to be remembered in the other. I move the shared part into readElfHeader, which returns the class, type, machine and version, or nothing when the bytes are too few or do not begin a little-endian ELF header.

I keep the decision about what counts as acceptable in the two checks, because there they differ on purpose. armExecutable requires ET_EXEC, EM_ARM and an e_version of 1, and it looks at byte 39 for the ARM EABI version. hostExecutable also accepts ET_DYN and ignores e_version and the flags. A single function with parameters for all of this would hide those differences behind a row of arguments.

The flags stay out of the shared structure for a concrete reason. The type, machine and version stand at offsets 16, 18 and 20 in both 32-bit and 64-bit headers, but e_flags is at 36 only in the 32-bit form. So armExecutable reads p[39] itself, after it has compared the class with ELFCLASS32. The index is in range, because readElfHeader has already required 52 bytes.

Reading the header by copying it into Elf32_Ehdr looks shorter, but it would make armExecutable depend on the byte order of the machine it runs on. Today it composes its values from single bytes and has no such dependence, so I keep that with littleEndian16 and littleEndian32. As an example, a 64-bit x86 header has 2 in its class byte: armExecutable refuses it now at the ident comparison, and refuses it afterwards at the class comparison.

The size 52 becomes kElfHeaderBytes, and I define it from kMinPayloadBytes, which is already documented as one 32-bit ELF file header. prefixWriter uses it too, since the number of bytes it keeps is exactly what the ELF checks need. Its arithmetic does not change: with 40 bytes kept, a 30-byte write still adds 12, and the whole write is still forwarded.

The results are meant to be identical, so tests should pin the present behaviour. One should compare the encoded text of a filled manifest with a literal, which fixes both names and order, and another should check that the manifest survives ManifestJSON followed by DecodeManifest. Wrong types for each kind of field, an unknown member, and the two "bytes" values above belong there as well. For ELF, I want a valid ARM header, the same header cut to 51 bytes, and single-byte changes to the class, type, machine, version and byte 39.

@@ -6,7 +6,8 @@
  * Only then does it stream the payload through a prefixWriter into a hashingWriter, so the
  * destination gets each byte as the running Sha256 hashes it and the first 52 bytes stay in memory
  * for the ELF check. The other Reader and Writer classes are small adapters over the same two
- * interfaces.
+ * interfaces. kManifestMembers names the manifest's members once, for encoding and decoding alike,
+ * and readElfHeader reads the header for both executable checks.
  */
 #include "selfupdate/bundle.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace inkrelay::selfupdate {
 
@@ -30,6 +33,9 @@
 
 // Large enough to keep read calls few, small enough for the device's memory.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// The whole 32-bit ELF file header: what prefixWriter keeps and the executable checks need.
+constexpr size_t kElfHeaderBytes = size_t{kMinPayloadBytes};
 
 // A view of the same bytes as uint8_t; nothing is copied, so s must outlive the span.
 std::span<const uint8_t> bytesOf(std::string_view s) {
@@ -57,6 +63,33 @@
     out = out.subspan(*n);
   }
   return true;
+}
+
+// Least significant byte first: the bytes 28 00 give 40.
+uint16_t littleEndian16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The ELF header fields that stand at the same offsets in 32-bit and 64-bit files.
+struct elfHeader {
+  uint8_t fileClass;
+  uint16_t type;
+  uint16_t machine;
+  uint32_t version;
+};
+
+// Nothing unless p has kElfHeaderBytes and begins a little-endian ELF file. Which class, type and
+// machine are acceptable is left to the caller.
+std::optional<elfHeader> readElfHeader(std::span<const uint8_t> p) {
+  static constexpr uint8_t kMagic[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3};
+  if (p.size() < kElfHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), p.begin()) ||
+      p[EI_DATA] != ELFDATA2LSB || p[EI_VERSION] != EV_CURRENT) {
+    return std::nullopt;
+  }
+  return elfHeader{p[EI_CLASS], littleEndian16(&p[16]), littleEndian16(&p[18]),
+                   littleEndian32(&p[20])};
 }
 
 // Most significant byte first: the bytes 00 00 10 00 give 4096.
@@ -100,10 +133,56 @@
   Writer& next_;
 };
 
-// A pointer into the JSON value itself, or null for any non-string value, so callers can refuse
-// numbers, nulls and objects.
-const std::string* memberString(const OrderedJson& v) {
-  return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+// One manifest member: its JSON name and the field that holds it. The field's type decides which
+// JSON values are accepted.
+struct manifestMember {
+  std::string_view name;
+  std::variant<std::string Manifest::*, uint64_t Manifest::*, int64_t Manifest::*> field;
+};
+
+// Every member in Manifest's field order, which is also the order of the canonical encoding.
+constexpr manifestMember kManifestMembers[] = {
+    {"protocol", &Manifest::Protocol},
+    {"product", &Manifest::Product},
+    {"bootstrap", &Manifest::Bootstrap},
+    {"target", &Manifest::Target},
+    {"version", &Manifest::Version},
+    {"sequence", &Manifest::Sequence},
+    {"keyId", &Manifest::KeyID},
+    {"bytes", &Manifest::Bytes},
+    {"sha256", &Manifest::SHA256},
+};
+
+// The readValue overloads store v in a field of their type; false when v does not suit it.
+bool readValue(const OrderedJson& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get_ref<const std::string&>();
+  return true;
+}
+
+// Only an unsigned JSON integer is taken; a negative value, or a float such as 8e0, is refused.
+bool readValue(const OrderedJson& v, uint64_t& out) {
+  if (!v.is_number_unsigned()) return false;
+  out = v.get<uint64_t>();
+  return true;
+}
+
+// A negative integer is kept as it is so that validate's lower bound refuses it; an unsigned value
+// above INT64_MAX would not fit.
+bool readValue(const OrderedJson& v, int64_t& out) {
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT64_MAX}) return false;
+  if (!v.is_number_integer()) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+// Stores v in the field of m called name; false for an unknown name or an unsuitable value.
+bool readMember(std::string_view name, const OrderedJson& v, Manifest& m) {
+  for (const manifestMember& member : kManifestMembers) {
+    if (member.name != name) continue;
+    return std::visit([&](auto field) { return readValue(v, m.*field); }, member.field);
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,18 +260,12 @@
 }
 
 OrderedJson ManifestJSON(const Manifest& m) {
-  // Members are inserted in Manifest's field order and OrderedJson keeps that order; this order is
+  // Members are inserted in the table's order and OrderedJson keeps that order; this order is
   // part of what makes a header canonical.
   OrderedJson j = OrderedJson::object();
-  j["protocol"] = m.Protocol;
-  j["product"] = m.Product;
-  j["bootstrap"] = m.Bootstrap;
-  j["target"] = m.Target;
-  j["version"] = m.Version;
-  j["sequence"] = m.Sequence;
-  j["keyId"] = m.KeyID;
-  j["bytes"] = m.Bytes;
-  j["sha256"] = m.SHA256;
+  for (const manifestMember& member : kManifestMembers) {
+    std::visit([&](auto field) { j[std::string(member.name)] = m.*field; }, member.field);
+  }
   return j;
 }
 
@@ -208,45 +281,7 @@
   if (!json.is_object()) return Fail(kInvalidUpdatePackage);
   Manifest m;
   for (const auto& [key, value] : json.items()) {
-    std::string* text = nullptr;
-    if (key == "protocol") {
-      text = &m.Protocol;
-    } else if (key == "product") {
-      text = &m.Product;
-    } else if (key == "bootstrap") {
-      text = &m.Bootstrap;
-    } else if (key == "target") {
-      text = &m.Target;
-    } else if (key == "version") {
-      text = &m.Version;
-    } else if (key == "keyId") {
-      text = &m.KeyID;
-    } else if (key == "sha256") {
-      text = &m.SHA256;
-    } else if (key == "sequence") {
-      // Only an unsigned JSON integer is taken; a negative value, or a float such as 8e0, is
-      // refused here.
-      if (!value.is_number_unsigned()) return Fail(kInvalidUpdatePackage);
-      m.Sequence = value.get<uint64_t>();
-      continue;
-    } else if (key == "bytes") {
-      // A negative integer is kept as it is so that validate's lower bound refuses it; an unsigned
-      // value above INT64_MAX would not fit Bytes.
-      if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > uint64_t{INT64_MAX}) return Fail(kInvalidUpdatePackage);
-        m.Bytes = static_cast<int64_t>(value.get<uint64_t>());
-      } else if (value.is_number_integer()) {
-        m.Bytes = value.get<int64_t>();
-      } else {
-        return Fail(kInvalidUpdatePackage);
-      }
-      continue;
-    } else {
-      return Fail(kInvalidUpdatePackage);
-    }
-    const std::string* s = memberString(value);
-    if (s == nullptr) return Fail(kInvalidUpdatePackage);
-    *text = *s;
+    if (!readMember(key, value, m)) return Fail(kInvalidUpdatePackage);
   }
   return m;
 }
@@ -277,20 +312,12 @@
   return {};
 }
 
-// Fixed 32-bit ELF header offsets: ident bytes 0–6, e_type at 16, e_machine at 18, e_version at
-// 20. Byte 39 is the top byte of the little-endian e_flags at 36, which holds the ARM EABI
-// version. 52 bytes is the whole 32-bit header.
+// Byte 39 is the top byte of the little-endian e_flags, which holds the ARM EABI version. e_flags
+// is at 36 only in a 32-bit header, so the class is compared first.
 bool armExecutable(std::span<const uint8_t> p) {
-  if (p.size() < 52) return false;
-  auto le16 = [&](size_t at) { return uint16_t(p[at] | (p[at + 1] << 8)); };
-  auto le32 = [&](size_t at) {
-    return uint32_t{p[at]} | (uint32_t{p[at + 1]} << 8) | (uint32_t{p[at + 2]} << 16) |
-           (uint32_t{p[at + 3]} << 24);
-  };
-  static constexpr uint8_t kIdent[] = {0x7f, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* LE */, 1};
-  return std::equal(std::begin(kIdent), std::end(kIdent), p.begin()) &&
-         le16(16) == 2 /* ET_EXEC */ && le16(18) == 40 /* EM_ARM */ && le32(20) == 1 &&
-         p[39] == 5 /* EF_ARM_EABI_VER5 */;
+  std::optional<elfHeader> h = readElfHeader(p);
+  return h && h->fileClass == ELFCLASS32 && h->type == ET_EXEC && h->machine == EM_ARM &&
+         h->version == EV_CURRENT && p[39] == 5 /* EF_ARM_EABI_VER5 */;
 }
 
 bool hostExecutable(std::span<const uint8_t> p) {
@@ -315,11 +342,9 @@
   // Unlike armExecutable, this accepts ET_DYN as well and checks neither e_version nor flags.
   if (kClass == ELFCLASSNONE) return false;
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "payload headers are read little-endian");
-  if (p.size() < 52) return false;
-  auto le16 = [&](size_t at) { return uint16_t(p[at] | (p[at + 1] << 8)); };
-  const uint8_t ident[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, kClass, ELFDATA2LSB, EV_CURRENT};
-  return std::equal(std::begin(ident), std::end(ident), p.begin()) &&
-         (le16(16) == ET_EXEC || le16(16) == ET_DYN) && le16(18) == kMachine;
+  std::optional<elfHeader> h = readElfHeader(p);
+  return h && h->fileClass == kClass && (h->type == ET_EXEC || h->type == ET_DYN) &&
+         h->machine == kMachine;
 }
 
 Result<size_t> StringReader::Read(std::span<uint8_t> out) {
@@ -352,7 +377,7 @@
 Error prefixWriter::Write(std::span<const uint8_t> data) {
   // keep is what still fits under 52: with 40 bytes kept, a 30-byte write adds 12. The write is
   // forwarded whole either way.
-  size_t keep = std::min(data.size(), size_t{52} - std::min(prefix_.size(), size_t{52}));
+  size_t keep = std::min(data.size(), kElfHeaderBytes - std::min(prefix_.size(), kElfHeaderBytes));
   prefix_.insert(prefix_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(keep));
   return next_.Write(data);
 }
